The particle templates spell out the same settings again and again. The single motionless particle that appears in the matched-cube, shockwave, level-start and fire effects is written field by field each time. Each one-off shower of sparks or stars states its particle count twice, once as the burst and once as the limit, so retuning one number and forgetting the other is easy. I want these shared settings stated once, so that each template shows only what is particular to it. Every effect must keep exactly the parameter values it has today.

The templates here are plain `ParticleParams` values filled in field by field. That reads well for one emitter, but two patterns recur across the effects, and each repetition restates the pattern in full. Nothing is broken today. The weakness is that the rules behind the numbers are not written anywhere, so a reader has to compare blocks to discover that they are the same kind of emitter.

The first pattern is the single still particle. `flash`, `ring`, `bloom` and `core` each set `burstCount` to 1, `startSpeed` to 0, `shape` to `Shape::Point` and `maxParticles` to 1. They differ in lifetime, the two sizes, the two colours and the texture. `core` also differs in `duration`, which is 2.0 seconds instead of 0.05. So each block takes twelve statements, of which only six or seven say anything specific to that effect.

The second pattern is the one-off burst. The matched-cube `sparks` have `burstCount` 26 and `maxParticles` 26, the `stars` have 7 and 7, and the level-start `sparks` have 70 and 70. All three use a `duration` of 0.05. The count and the limit are really one decision, yet they stand at opposite ends of each block, with the motion and colour settings between them.

That separation is the part most likely to cause a mistake. If I raise the matched-cube burst from 26 to 40 and miss the limit, the template asks for 40 particles with room for 26. The renderer then probably drops the excess, and the effect looks no denser than before. There is no error to point at the cause, only a setting that seems to have no effect.

I therefore want two small helpers in the anonymous namespace. `Burst(count)` starts from a default `ParticleParams` and sets the 0.05 second duration, the burst count and the particle limit, the last two from the same argument. `Puff` builds on `Burst(1)` and adds zero speed, the point shape, and the lifetime, sizes, colours and texture it is given. Building one on the other matters, because a single particle is simply a burst of one.

I considered copying an existing emitter and overriding fields, since `glint` already does that with `ring`. It suits that pair, because both belong to the same shockwave and are meant to be related. Copying `flash` into `bloom` or `core` would tie unrelated effects together, and retuning a matched cube would then silently alter a level start. A neutral helper shares the pattern without sharing any one effect's tuning. `glint` can stay as it is, because it still starts as a copy of `ring`.

I also considered a wider burst helper that takes the texture and sphere radius as well. The three burst emitters do share more than their count, but the rest of their settings are the ones a person adjusts by eye. The named assignments in those blocks are clearer than a longer argument list. So `Burst` covers only what follows from being a one-off burst, and speed, drag, gravity, sizes and colours remain named fields at each call.

`Puff` does have a cost, since it takes three consecutive floats that a caller could swap without a compile error. I accept this because there are only four calls, and the order follows the order in which the fields are set today: lifetime, start size, end size. The texture comes first and the two colours last. A comment on the helper states what the particle does, and the parameter names carry the rest.

The end colours need a little care. Each of the four emitters passes its end colour through `Fade` with one argument, which keeps red, green and blue and replaces the alpha. I move that call into `Puff` and name the parameter `fadeTo`, so a caller gives only the colour to fade towards. The alpha in that argument has no influence, and the comment says so. The start colour is taken as given, because its alpha is real tuning: 0.75 for `flash`, 0.9 for `ring`, 0.6 for `bloom` and 0.45 for `core`.

`core` is the one place where the pattern does not fit completely. Its `duration` is 2.0, and its comment says that its lifetime is how long the instance lives. With a single particle emitted at the start, the emission time perhaps makes no visible difference, but that depends on how the renderer decides an emitter is finished, which I would have to check. Reducing it to 0.05 would be a change of data, so I set `core.duration` back to 2.0 right after calling `Puff` and keep the comment about the lifetime.

Taking `flash` as an example, the present statements give duration 0.05, burst 1, lifetime 0.35, speed 0, sizes 0.9 to 1.9, the point shape, the soft dot texture and a limit of 1. Under the new code, `Burst(1)` supplies the duration, the burst and the limit, while `Puff` supplies the speed and shape as well as the values passed in. The result is the same set of numbers. Fields that `flash` never sets, such as `additive` and `worldSpace`, keep the defaults from `ParticleParams`, because the helper starts from a default object too.

For the matched-cube `sparks`, the present code ends with `burstCount` 26 and `maxParticles` 26, and `Burst(26)` gives the same pair together with the duration of 0.05. The later assignments touch neither of those fields, so setting the limit earlier than before makes no difference. With the same retuning as above, `Burst(40)` sets both numbers to 40, so the forgotten limit can no longer happen in these blocks. The same holds for the 7 `stars` and the 70 level-start `sparks`.

Nothing outside these functions has to move. The helpers are local to the file, the resource paths stay the same, and `RegisterEffects` still takes no arguments and returns nothing. The order of emitters within each template also has to stay, above all for the fire, where `core` must come first. `Burst` is meant only for emitters that do nothing but burst, since an emitter that also streams particles over time needs more room than its burst count, and the comment on the helper says that it leaves no more room than that.

A test for this should compare data, not pictures. It can register the effects, load each template by its path as an `EffectResource`, and check the emitters against the values they have today. The most useful checks are that the first fire emitter keeps both its duration and its lifetime at 2.0, and that the shockwave's second emitter still takes its end colour from the first. For the pure bursts, it is also worth asserting that `maxParticles` equals `burstCount`, since that is the rule the code now expresses.

@@ -29,6 +29,31 @@
     return {c.r, c.g, c.b, alpha};
 }
 
+// `count` particles emitted at once and none after them, so there is room for just that many.
+ParticleParams Burst(int count) {
+    ParticleParams p;
+    p.duration = 0.05f;
+    p.burstCount = count;
+    p.maxParticles = count;
+    return p;
+}
+
+// A single particle that stays at the emitter and goes from one size to the other while it
+// fades out towards `fadeTo`, whose alpha is ignored.
+ParticleParams Puff(Texture texture, float lifetime, float startSize, float endSize,
+                    Color startColor, Color fadeTo) {
+    ParticleParams p = Burst(1);
+    p.startLifetime = lifetime;
+    p.startSpeed = 0;
+    p.startSize = startSize;
+    p.endSize = endSize;
+    p.startColor = startColor;
+    p.endColor = Fade(fadeTo);
+    p.shape = Shape::Point;
+    p.texture = texture;
+    return p;
+}
+
 void Register(const char* path, std::vector<ParticleParams> emitters) {
     Resources::Register(path, [emitters] {
         auto e = std::make_shared<EffectResource>();
@@ -38,22 +63,11 @@
 }
 
 std::vector<ParticleParams> Eliminate() {
-    ParticleParams flash;  // a soft bloom where the cube was
-    flash.duration = 0.05f;
-    flash.burstCount = 1;
-    flash.startLifetime = 0.35f;
-    flash.startSpeed = 0;
-    flash.startSize = 0.9f;
-    flash.endSize = 1.9f;
-    flash.startColor = {1.0f, 0.93f, 0.75f, 0.75f};
-    flash.endColor = Fade({1.0f, 0.7f, 0.4f, 1});
-    flash.shape = Shape::Point;
-    flash.texture = Texture::SoftDot;
-    flash.maxParticles = 1;
-
-    ParticleParams sparks;  // fast streaks that fall away
-    sparks.duration = 0.05f;
-    sparks.burstCount = 26;
+    // a soft bloom where the cube was
+    ParticleParams flash = Puff(Texture::SoftDot, 0.35f, 0.9f, 1.9f, {1.0f, 0.93f, 0.75f, 0.75f},
+                                {1.0f, 0.7f, 0.4f, 1});
+
+    ParticleParams sparks = Burst(26);  // fast streaks that fall away
     sparks.startLifetime = 0.7f;
     sparks.lifetimeJitter = 0.3f;
     sparks.startSpeed = 3.4f;
@@ -68,11 +82,8 @@
     sparks.shapeRadius = 0.25f;
     sparks.texture = Texture::Spark;
     sparks.worldSpace = true;
-    sparks.maxParticles = 26;
-
-    ParticleParams stars;  // a few twinkles that linger
-    stars.duration = 0.05f;
-    stars.burstCount = 7;
+
+    ParticleParams stars = Burst(7);  // a few twinkles that linger
     stars.startLifetime = 0.8f;
     stars.lifetimeJitter = 0.15f;
     stars.startSpeed = 1.1f;
@@ -87,23 +98,12 @@
     stars.shapeRadius = 0.3f;
     stars.texture = Texture::Star;
     stars.worldSpace = true;
-    stars.maxParticles = 7;
     return {flash, sparks, stars};
 }
 
 std::vector<ParticleParams> Shockwave() {
-    ParticleParams ring;
-    ring.duration = 0.05f;
-    ring.burstCount = 1;
-    ring.startLifetime = 0.45f;
-    ring.startSpeed = 0;
-    ring.startSize = 0.5f;
-    ring.endSize = 2.4f;
-    ring.startColor = {1.0f, 0.93f, 0.72f, 0.9f};
-    ring.endColor = Fade({1.0f, 0.78f, 0.45f, 1});
-    ring.shape = Shape::Point;
-    ring.texture = Texture::Ring;
-    ring.maxParticles = 1;
+    ParticleParams ring = Puff(Texture::Ring, 0.45f, 0.5f, 2.4f, {1.0f, 0.93f, 0.72f, 0.9f},
+                               {1.0f, 0.78f, 0.45f, 1});
 
     ParticleParams glint = ring;  // a quick inner glow under the ring
     glint.startLifetime = 0.25f;
@@ -148,9 +148,7 @@
 }
 
 std::vector<ParticleParams> StartBurst() {
-    ParticleParams sparks;
-    sparks.duration = 0.05f;
-    sparks.burstCount = 70;
+    ParticleParams sparks = Burst(70);
     sparks.startLifetime = 1.2f;
     sparks.lifetimeJitter = 0.3f;
     sparks.startSpeed = 6.5f;
@@ -165,20 +163,9 @@
     sparks.shapeRadius = 0.8f;
     sparks.texture = Texture::Spark;
     sparks.worldSpace = true;
-    sparks.maxParticles = 70;
-
-    ParticleParams bloom;
-    bloom.duration = 0.05f;
-    bloom.burstCount = 1;
-    bloom.startLifetime = 0.6f;
-    bloom.startSpeed = 0;
-    bloom.startSize = 2.0f;
-    bloom.endSize = 5.5f;
-    bloom.startColor = {1.0f, 0.92f, 0.7f, 0.6f};
-    bloom.endColor = Fade({1.0f, 0.7f, 0.4f, 1});
-    bloom.shape = Shape::Point;
-    bloom.texture = Texture::SoftDot;
-    bloom.maxParticles = 1;
+
+    ParticleParams bloom = Puff(Texture::SoftDot, 0.6f, 2.0f, 5.5f, {1.0f, 0.92f, 0.7f, 0.6f},
+                                {1.0f, 0.7f, 0.4f, 1});
     return {sparks, bloom};
 }
 
@@ -216,18 +203,10 @@
 }
 
 std::vector<ParticleParams> Fire() {
-    ParticleParams core;  // first: its lifetime is how long the instance lives
+    // first: its lifetime is how long the instance lives
+    ParticleParams core = Puff(Texture::SoftDot, 2.0f, 3.0f, 2.0f, {1.0f, 0.55f, 0.2f, 0.45f},
+                               {1.0f, 0.3f, 0.1f, 1});
     core.duration = 2.0f;
-    core.burstCount = 1;
-    core.startLifetime = 2.0f;
-    core.startSpeed = 0;
-    core.startSize = 3.0f;
-    core.endSize = 2.0f;
-    core.startColor = {1.0f, 0.55f, 0.2f, 0.45f};
-    core.endColor = Fade({1.0f, 0.3f, 0.1f, 1});
-    core.shape = Shape::Point;
-    core.texture = Texture::SoftDot;
-    core.maxParticles = 1;
 
     ParticleParams flames;  // ends, like everything after the core, within the core's life
     flames.duration = 0.9f;
